CreateLoadedBrowser only recognises a load that ended with status 200. When the server answers with another status, or the load fails with an error, the test sits until the wait limit runs out before it gets false. A client that has already loaded the same url has the opposite problem: the old line satisfies the wait before the new browser has loaded anything. The call should return false as soon as the requested load has visibly failed, and should judge only what is recorded after it starts. Tests that steer failed loads through on_load_error must keep the full wait.

CreateLoadedBrowser creates the browser and then waits for one exact line, "LoadEnd " followed by the url and " 200". That is the only outcome it knows. If CreateBrowser itself fails, the && returns false at once, but once the browser exists, the only way to a false result is for the wait to expire. The default limit of WaitUntil is 10000 ms, and WaitFor probably uses it unchanged.

The information needed to stop sooner is already recorded. OnLoadEnd writes the url and the status whatever the status is, and OnLoadError writes the error code, the error text and the failed url. Take a url that I write as U and a server that answers 404. The line "LoadEnd U 404" arrives, the present condition compares for "LoadEnd U 200", and the test keeps waiting for a line that will most likely never come. With the new condition the 404 line counts as a failed load of U, and the call returns false at the next poll.

The second weakness is in the other direction. The present wait is given a line and no starting point, so it can be satisfied by a line from before the call. If the client already holds "LoadEnd U 200" from an earlier browser and the test creates a second one for U, the call can return true before the second browser has loaded anything. The top comment promises to block until the new browser's first load has ended, and in this case that promise is not kept.

Both problems need the same thing: the position in the event list at which this call begins. I take the size of events() before CreateBrowser and examine only the lines from that index on. It has to be taken before the creation, because callbacks arrive on another thread and a fast load could record its lines before CreateBrowser returns. Early failure would be unsafe without this index, since an old "LoadEnd U 404" would make a later, healthy load of U look failed.

The lines carry the url but not the browser, so the starting index does not separate two browsers of one client that load U at the same moment. Putting the browser identifier into the recorded lines would solve that, but it would change text that the tests compare word for word. I leave the recorded text exactly as it is and accept that limit, because a test normally finishes one CreateLoadedBrowser call before it starts the next.

The failure test has two forms. A line that starts with "LoadEnd ", the url and a space is a finished load of that url, and it is a failure when the whole line differs from the one ending in 200. The space after the url matters: for U, a line about a longer url that merely begins with U does not match. A line that starts with "LoadError " and ends with a space and the url is a failed load, whatever code and error text stand between them. If the page pulls in some other url that fails, neither form matches and the wait goes on.

The hook on_load_error needs care. OnLoadError calls it with the frame, so a test can start another load from there, possibly of the same url, and a 200 may still follow the failure. Today such a test gets true if the 200 arrives within the limit. If the call gave up at the first failure line, that result would flip to false. So I stop early only when on_load_error is empty; with a hook set, a failure line does not end the wait, and only a 200 or the limit does.

For the same reason success takes precedence over failure when both are found. Suppose a poll sees "LoadError -102 refused U" followed by "LoadEnd U 200". The scan remembers the failure but continues, meets the 200 line and reports the load as done. The order of the two lines makes no difference, and a failure is reported only if no 200 line for U stands after the starting index.

I considered building this from WaitFor and Count, which the tests already use. Both work with complete lines, though, and a failed load has no single complete line: the status, the error code and the error text all vary. Changing WaitFor to accept prefixes would affect every test that waits on an exact line. Using events() together with orvtest::WaitUntil keeps the new behaviour inside CreateLoadedBrowser. Each poll copies the list, which is acceptable for the short lists a test client collects.

The matching now depends on the shape of the two recorded lines, and I do not want that shape written out separately in the callbacks and in the matcher. OnLoadEnd therefore builds its line from the same prefix function that the matcher uses, and OnLoadError uses the same constant for its leading word. The resulting strings are identical to today's, so checks that compare them keep working.

Everything else about the call stays as callers know it. The signature is unchanged, a refused CreateBrowser still gives false without waiting, and a first load that ends with 200 still gives true. Two differences can be noticed: a failed load without a hook gives its false sooner, and a reused client really waits for the new load. The top comment has to describe both, because it currently mentions only the 200 case.

A test should pin down four cases. A url served with 404 should give false well within the wait limit, and so should a url whose load ends in OnLoadError. A second CreateLoadedBrowser with the same client and url should return only after a second "LoadEnd U 200" has been recorded, which Count can confirm. Finally, a hook that loads the same url again after a first error should still lead to true.

@@ -4,17 +4,65 @@
  * order, so a test can take the first one it created and any popups that follow. A few callbacks
  * also read public fields a test sets beforehand (do_close_result, cancel_url, on_before_popup,
  * on_load_error) to steer CEF's next step. StartContext must succeed before CreateLoadedBrowser is
- * called, and CreateLoadedBrowser blocks until the new browser's first load has ended with status
- * 200.
+ * called. CreateLoadedBrowser blocks until its url has loaded with status 200, judging only by
+ * lines recorded after the call began. It returns false as soon as that load has failed, unless
+ * on_load_error is set: the hook may start another load, so the call then keeps waiting for a 200
+ * until the wait limit.
  */
 #include "recording_client.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "include/cef_task.h"
 #include "wait.h"
 
 namespace cefsim_test {
+
+namespace {
+
+// Opens every line that OnLoadError records for a failed load.
+constexpr char kLoadErrorPrefix[] = "LoadError ";
+
+// What the recorded lines say so far about the load of one url.
+enum class LoadOutcome { kPending, kLoaded, kFailed };
+
+// The part of an OnLoadEnd line before the status. The space after |url| keeps a longer url that
+// merely begins with |url| from matching.
+std::string LoadEndPrefix(const std::string& url) {
+  return "LoadEnd " + url + " ";
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Looks for the end of a load of |url| in the lines from index |first| on. A status of 200 wins
+// over a failure, whichever was recorded first, because a failed load may have been retried.
+LoadOutcome FindLoadOutcome(const std::vector<std::string>& events,
+                            size_t first,
+                            const std::string& url) {
+  const std::string end_prefix = LoadEndPrefix(url);
+  const std::string loaded = end_prefix + "200";
+  LoadOutcome outcome = LoadOutcome::kPending;
+  for (size_t i = first; i < events.size(); ++i) {
+    const std::string& event = events[i];
+    if (event == loaded)
+      return LoadOutcome::kLoaded;
+    // Either the load ended with another status, or it failed with an error for this url.
+    if (StartsWith(event, end_prefix) ||
+        (StartsWith(event, kLoadErrorPrefix) && EndsWith(event, " " + url)))
+      outcome = LoadOutcome::kFailed;
+  }
+  return outcome;
+}
+
+}  // namespace
 
 // Storing the thread check and the count lets a test see that the context came up on the UI thread
 // and how many times.
@@ -127,7 +175,7 @@
 void RecordingClient::OnLoadEnd(CefRefPtr<CefBrowser> browser,
                                 CefRefPtr<CefFrame> frame,
                                 int httpStatusCode) {
-  Record("LoadEnd " + frame->GetURL().ToString() + " " +
+  Record(LoadEndPrefix(frame->GetURL().ToString()) +
          std::to_string(httpStatusCode));
 }
 
@@ -136,8 +184,8 @@
                                   ErrorCode errorCode,
                                   const CefString& errorText,
                                   const CefString& failedUrl) {
-  Record("LoadError " + std::to_string(errorCode) + " " + errorText.ToString() +
-         " " + failedUrl.ToString());
+  Record(kLoadErrorPrefix + std::to_string(errorCode) + " " +
+         errorText.ToString() + " " + failedUrl.ToString());
   if (on_load_error) {
     on_load_error(frame);
     // "LoadError returned" is recorded only after the hook has returned, so any line recorded
@@ -209,10 +257,22 @@
   CefWindowInfo info;
   // A popup-style window info with no parent gives the browser a top-level window of its own.
   info.SetAsPopup(nullptr, "opener");
-  // If CreateBrowser fails, the && stops there and returns false at once without waiting.
-  return CefBrowserHost::CreateBrowser(info, client, url, CefBrowserSettings(),
-                                       nullptr, nullptr) &&
-         client->WaitFor("LoadEnd " + url + " 200");
+  // Taken before the browser exists, so no line of its load is missed and lines left by an earlier
+  // browser of |client| are not mistaken for it.
+  const size_t first = client->events().size();
+  // A hook may answer a failure with another load, so a failure is final only without one.
+  const bool failure_is_final = !client->on_load_error;
+  // If CreateBrowser fails, there is nothing to wait for.
+  if (!CefBrowserHost::CreateBrowser(info, client, url, CefBrowserSettings(),
+                                     nullptr, nullptr))
+    return false;
+  LoadOutcome outcome = LoadOutcome::kPending;
+  orvtest::WaitUntil([&] {
+    outcome = FindLoadOutcome(client->events(), first, url);
+    return outcome == LoadOutcome::kLoaded ||
+           (outcome == LoadOutcome::kFailed && failure_is_final);
+  });
+  return outcome == LoadOutcome::kLoaded;
 }
 
 }  // namespace cefsim_test
